While a selected unit has not moved yet and an enemy under the pointer is out of reach from where its picture stands, `ForecastOnHover` only says whether moving would bring it into reach. The person has to move first to learn what the attack would cost. When moving does bring the enemy into reach, please have the result's `Battle` carry the forecast too, taken from the free cell of the move area where the attacker can expect to lose fewest points. Between equal losses, prefer a cell where the target does not strike back. `What` and `ReachableByMoving` must keep their present answers.

Before the unit moves, `ForecastOnHover` ends in a loop over the board that looks for a cell of the move area from which the attack rings reach the target. The loop condition includes `!h.ReachableByMoving`, so it stops at the first such cell and keeps only a yes or no. `h.Battle` is never assigned on that path, so it stays default-constructed, with even `Chance[0]` at 0. The cell that would answer the person's next question, what the attack costs, has been found and is then forgotten.

`HoverForecast` already has a `Battle` member, so the result can carry the answer without a new field. `What` should stay `OutOfReach`, because the unit really cannot attack from where its picture stands, and `ReachableByMoving` already marks the case in which the extra forecast means something. The header describes `Battle` as being for `Attack`, which is narrower than the new behaviour, so I state the wider rule in a comment above the function's definition.

The main decision is which cell to forecast from. The first cell in index order is arbitrary: it may lie on poor ground or inside the target's own range when a better one is free. In `ForecastBattle` the defender's losses come from `StrikeOf(s, a, d, d.Cell)`, which involves neither the attacker's cell nor the distance. Moving therefore changes only the answer: whether `StrikesBackAt` holds at that distance, and what the strike costs on the attacker's ground. The best cell is then simply the one where the attacker loses least, with no trade-off against the damage it deals.

To compare two cells I use the mean loss, the sum of n times `Chance[n]`. `MostLikely` alone would treat two distributions with the same peak as equal even when one has a much heavier tail, and `Highest` alone would let a single rare draw decide. Every chance is a whole number of draws divided by 64, so the products and their sum are exact in a `double`. Comparing the means with `!=` and `<` is therefore safe and needs no tolerance.

Equal means need one more rule. A target that answers but does no damage gives the same mean of 0 as a target that cannot answer, yet the two forecasts differ in `StrikesBack`. I prefer the unanswered one, since that is the plainer thing to tell a person. If the means and `StrikesBack` both match, the earlier cell stays, so the result does not depend on anything but the position.

The answer half of `ForecastBattle` becomes a helper that fills `StrikesBack` and `Attacker`, and `ForecastBattle` calls it with the same arguments it uses today. The loop calls `ForecastBattle` for the first cell that reaches the target and only the helper for later ones. Calling `ForecastBattle` for each cell would also be correct, but it would recompute identical defender losses every time, on a path that probably runs whenever the pointer comes to rest on another unit.

The loop can no longer stop at the first hit, so it may examine more of the move area than before. It can still stop early: once the best forecast is unanswered, its mean loss is 0 and no other cell can win under the comparison. When every reaching cell is answered, the whole area is searched, which is still at most `kCells` ring tests plus one answer for each reaching cell. The filter on `MoveArea` and `Occupant` stays as it is, so a cell held by another unit is never proposed.

Take a target on cell 85 that strikes back only at distance 1, a selected unit with range 1 to 2 whose picture stands on cell 25, and free cells 65 and 125 in its move area. All four cells share a column, so the distances to the target are 3, 1 and 2. Today the loop stops at 65 and returns `ReachableByMoving` true with an empty `Battle`. With the change, 65 is forecast first with the target's answer, then 125 gives no answer. Unless the answer on 65 does no damage, 125 wins on the mean; if it does none, 125 wins the tie. `Battle` ends with `StrikesBack` false and the attacker's `Chance[0]` at 1.

For a second case, let the free cells be 65 and 105, both at distance 1, and suppose the ground gives mean losses of 3 and 2. Today's result is the same empty `Battle`. The new result equals `ForecastBattle` from cell 105. If no cell reaches the target, `ReachableByMoving` stays false and `Battle` stays empty, as now.

The side panel receives the whole `HoverForecast`. It probably looks at `What` before drawing losses, but that has to be checked, as does any wording it needs to present the new forecast. Tests should pin down both examples, the zero-damage tie, a better cell that is occupied and so passed over, and the empty `Battle` when moving does not help. Each expected forecast can be compared with a direct `ForecastBattle` call from the cell that should win.

@@ -39,6 +39,31 @@
   return f;
 }
 
+// The points lost on average. Every chance is a multiple of 1/64, so the sum is exact and
+// two of them can be compared as they are.
+double MeanLoss(const LossForecast& f) {
+  double mean = 0;
+  for (int n = 1; n <= 10; ++n) mean += n * f.Chance[static_cast<size_t>(n)];
+  return mean;
+}
+
+// Whether battle f costs the attacker less than battle g; of equal losses, the battle
+// without an answer counts as the cheaper one.
+bool CostsLess(const BattleForecast& f, const BattleForecast& g) {
+  const double lossF = MeanLoss(f.Attacker), lossG = MeanLoss(g.Attacker);
+  if (lossF != lossG) return lossF < lossG;
+  return !f.StrikesBack && g.StrikesBack;
+}
+
+// Fills in the part of the forecast that depends on where attacker a stands: whether
+// defender d answers at that distance, and what its answer costs on attackerCell.
+void ForecastAnswer(const GameState& s, const UnitRec& a, const UnitRec& d, int attackerCell,
+                    int distance, BattleForecast& out) {
+  out.StrikesBack = StrikesBackAt(s.UnitTypes[d.Type], distance);
+  out.Attacker =
+      out.StrikesBack ? LossesFrom(StrikeOf(s, d, a, attackerCell), a.Strength) : NoLoss();
+}
+
 }  // namespace
 
 BattleForecast ForecastBattle(const GameState& s, int attackerSide, int attackerIndex,
@@ -49,12 +74,12 @@
   BattleForecast out;
   // Both strikes come from the strengths before the battle, as the battle draws them.
   out.Defender = LossesFrom(StrikeOf(s, a, d, d.Cell), d.Strength);
-  out.StrikesBack = StrikesBackAt(s.UnitTypes[d.Type], distance);
-  out.Attacker =
-      out.StrikesBack ? LossesFrom(StrikeOf(s, d, a, attackerCell), a.Strength) : NoLoss();
+  ForecastAnswer(s, a, d, attackerCell, distance, out);
   return out;
 }
 
+// Battle is filled for Attack, and for OutOfReach when ReachableByMoving is set: then it is
+// the forecast from the free cell of the move area where the attack costs the unit least.
 HoverForecast ForecastOnHover(const GameState& s, int hoveredId, RingTable& rings) {
   HoverForecast h;
   const int side = s.CurrentSide, enemy = 1 - side;
@@ -88,10 +113,21 @@
   }
   h.What = HoverForecast::Kind::OutOfReach;
   const int ownId = UnitId(side, selected);
-  for (int c = 0; c < kCells && !h.ReachableByMoving; ++c) {
+  for (int c = 0; c < kCells; ++c) {
     if (s.MoveArea[c] == 0 || (s.Occupant[c] != 0 && s.Occupant[c] != ownId)) continue;
-    h.ReachableByMoving =
-        rings.Rings(c, t.MinRange, t.MaxRange).test(static_cast<size_t>(target.Cell));
+    if (!rings.Rings(c, t.MinRange, t.MaxRange).test(static_cast<size_t>(target.Cell))) continue;
+    const int distance = HexDistance(c, target.Cell);
+    if (!h.ReachableByMoving) {
+      h.ReachableByMoving = true;
+      h.Battle = ForecastBattle(s, side, selected, c, index, distance);
+    } else {
+      // The target loses the same wherever it is struck from; only its answer differs.
+      BattleForecast fromHere = h.Battle;
+      ForecastAnswer(s, own, target, c, distance, fromHere);
+      if (CostsLess(fromHere, h.Battle)) h.Battle = fromHere;
+    }
+    // No other cell costs less than an attack without an answer.
+    if (!h.Battle.StrikesBack) break;
   }
   return h;
 }
